The tests do not check that several of the decoders' own errors name the Lua line that made the call. These are a missing handle, a length word that is too large, and a Lua stack that cannot grow. Today only the message text of these errors is checked, so a lost or wrong position would go unnoticed. Cover the position for deserialize and unpack, and for unpack also when a table meets a full stack.

The rows here pair a call with a stream and an expected message, and each call stands on line 2 of a chunk named "where", so a correct position reads where:2:. The rows next to the loop cover nesting that is too deep and a refused scratch allocation. No row covers a missing handle, a refused length word or a stack that cannot grow. Other tests probably check those texts through LuaHost::run, but that function returns the message without the chunk's position. An error raised at the wrong caller level would therefore pass there.

The position deserves a check because it depends on the path. The decoder's errors use BLK_CALLER_LEVEL, which is 1, when they are raised directly from the library function. They use BLK_INNER_CALLER_LEVEL, which is 2, from unpack's inner function, because one level up is then unpack itself, a C function without a position. A wrong level would lose the where:2: prefix and leave the rest of the message intact.

I extend this table instead of writing a separate test, because the chunk name, the line and the caller's position are already its subject. The missing handle is the one case the loop cannot express. With a null stream, row.stream->data() dereferences a null pointer. Giving unpack(nil) some unrelated stream is no better: the call starts with 'u', so the loop would lay out a chain that unpack never receives and nobody frees. I let a null stream mean that the row supplies no handle, and the loop then sets neither f nor c. Rows with a stream keep their present setup.

For the refused length word I write 0x80000000 over the first four bytes of a short buffer. That is one above BLK_STREAM_MAX, and the expected text is stream_error(0, BLK_LINE_LENGTH_WORD) for both functions. For the stack, 8001 booleans ask for one slot more than the 8000 that PUC Lua 5.1 lets a C function hold. A second stream puts a table behind 7999 booleans, which leaves a single free slot for a table that also holds a value. Both streams are longer than BLK_UNPACK_COPY_BYTES, which is 512, so unpack reads their chains in place and the deeper caller level is exercised. I run the table stream through unpack alone, because the in-place path is where the level differs.

For example, a row with unpack(nil) and a null stream crashes the present loop before the chunk is loaded. With the new condition the chunk runs, and the message to expect is "where:2: Need a block to unpack". A row with deserialize(f) and the refused stream would already work in the present loop, but no such row exists; the new one expects where:2: in front of the stream error with 0 bytes left. The new rows leave heap_allowed at -1, because none of these errors comes from a refused module allocation. The decoder needs no change, since its family's errors are documented to carry the caller's position.

@@ -339,9 +339,20 @@
     Bytes crossing_in_place = in_place_stream(crossing, false);
     const std::string too_deep =
         "serialize stream nested too deep (limit is " + std::to_string(BLK_DECODE_DEPTH_LIMIT) + " levels)";
+    // A length word that no encoder writes.
+    Bytes refused(BLK_PAYLOAD_BYTES + 1, 0x09);
+    tlvsupport::put_le_u32(refused.data(), 0x80000000u);
+    // PUC Lua 5.1 lets a C function hold 8000 stack slots: one value more,
+    // and a table that finds a single slot left.
+    Bytes overflowing = with_length_word(Bytes(8001, 0x09));
+    Bytes before_table(7999, 0x09);
+    const Bytes table = from_hex("0e 09 00");
+    before_table.insert(before_table.end(), table.begin(), table.end());
+    Bytes overflowing_table = with_length_word(before_table);
+    const std::string no_stack = "stack overflow (cannot grow the Lua stack to deserialize)";
     struct Row {
         const char *call;
-        const Bytes *stream;
+        const Bytes *stream;  // null: the call is given no handle
         long heap_allowed;  // module allocations let through; negative: all
         std::string message;
     };
@@ -355,10 +366,21 @@
         // A flat buffer and a copied chain need no scratch: only a chain
         // read in place has this one.
         {"unpack(c)", &crossing_in_place, 0, "not enough memory for a string of 300 bytes"},
+        // Refused before a value is read.
+        {"deserialize(nil)", nullptr, -1, "deserialize null pointer"},
+        {"unpack(nil)", nullptr, -1, "Need a block to unpack"},
+        {"deserialize(f)", &refused, -1, stream_error(0, BLK_LINE_LENGTH_WORD)},
+        {"unpack(c)", &refused, -1, stream_error(0, BLK_LINE_LENGTH_WORD)},
+        // Raised with the stack full; both chains are too long to copy.
+        {"deserialize(f)", &overflowing, -1, no_stack},
+        {"unpack(c)", &overflowing, -1, no_stack},
+        {"unpack(c)", &overflowing_table, -1, no_stack},
     };
     for (const Row &row : rows) {
-        host.set_pointer("f", row.stream->data());
-        if (row.call[0] == 'u') host.set_pointer("c", make_chain(*row.stream));
+        if (row.stream != nullptr) {
+            host.set_pointer("f", row.stream->data());
+            if (row.call[0] == 'u') host.set_pointer("c", make_chain(*row.stream));
+        }
         // The call stands on line 2 of the chunk "where".
         std::string code = std::string("local x\nlocal y = Tolvane.") + row.call;
         ASSERT_EQ(luaL_loadbuffer(host.L, code.data(), code.size(), "=where"), 0);
